The export child program has no way to narrow a run. The "listed" mode takes every page of the site, and the number of render threads is always the exporter's default. A test that wants to isolate one failing page, or to compare a one-thread run with a many-thread run, cannot ask for either.

Please accept `--page=<ID>`, repeatable and valid in "listed" mode, and `--threads=<n>` in any mode, after the mode argument. An unknown page should fail with exit status 1 and a line naming it. Unusable option values should give the usage line, updated to show both options, and exit status 2. Runs without these options should behave as before.

Today every argument from `argv[4]` on goes straight to `QMThemeManager::registerObjectAtPath` as a theme package, so there is no room for any other instruction. In "listed" mode the program then fills `pages` with every position from 0 up to the size of `site->pages()`, and in the other modes it leaves the list empty. The exporter is told about merging and the base URL but nothing about threads, so the run uses the default thread count, which is one thread per core.

Both limits matter for a program whose purpose is to drive exports from tests. `QMExporter` promises that the written files are the same for any number of render threads, and that promise is hard to check through this program while the thread count cannot be chosen. When a page fails, the natural next step is to export that page alone on the run's own thread, and that takes both controls together.

I put the controls into the arguments after the mode, as `--page=<ID>` and `--threads=<n>`. The first three arguments are positional, and existing callers probably pass theme packages right after them, so a new positional argument would shift those. With the value inside the same argument, one pass over the arguments sorts them into page IDs, a thread count and theme packages, and anything without one of the two prefixes is still a theme package. The only invocation that changes meaning is a theme path that itself begins with `--page=` or `--threads=`, which I consider acceptable.

Pages are named by unique ID and not by position. A position depends on the outline order, so adding a page to a test site would silently select another page. The snapshot already offers `pageWithUniqueID`, which answers -1 when no page has the ID, so the program needs no search of its own. I keep the pages in the order the options name them and skip a page named twice, since exporting the same page twice into one folder has no use.

The important edge case is an ID that does not exist. For `exportSite`, an empty list means the whole site, so dropping unknown IDs could turn a typing mistake into a full export that reports success. The program therefore stops at the first unknown ID with status 1 and a line that names it. I do this look-up before `setExportSnapshot`, so the early return does not leave the document holding the snapshot of a run that never starts, and nothing has been exported into the target folder at that point.

The page option goes only with "listed". In the other modes an empty list is what asks for a whole-site run, and passing some pages there would quietly change the kind of run while the mode still claims otherwise. I treat that combination as a wrong command line, along with an empty ID, a thread count that is not a number and a negative one. `setRenderThreads` would turn a negative count into 0, but for a test a silent change to one thread per core is worse than a refusal. These cases share the existing usage line and exit status 2, and they are settled before any theme is registered or the document is opened.

Take a site of three pages with the IDs `page0`, `page1` and `page2` in outline order, and the arguments `listed --page=page1 --threads=1` after the document and the folder. Under the present lines, both options are offered to the theme registry as paths, and `pages` becomes 0, 1, 2. Under the new lines no theme package is registered from them, `pages` holds only 1, and the exporter is given one render thread. With `--page=page9` instead, the present lines still export all three pages, while the new lines print that no page has the ID `page9` and return 1.

Without the options nothing about the run changes. The ID list is empty, so "listed" still collects every position, and `renderThreads` stays 0, which is the exporter's own default. Theme packages keep their relative order, because the loop appends them as it meets them. The comment at the top of the program needs to describe the options and the exit status 2, because it currently says that further arguments are theme packages.

A test should pin down that a "listed" run with one ID writes that page and leaves out its siblings, and that an unknown ID gives status 1 and leaves the folder untouched. It should also check that `--page=page1` with "export" and `--threads=-1` with any mode give status 2. The most useful addition is an export of one site with `--threads=1` and again with `--threads=4` into two folders, followed by a comparison of the trees.

@@ -1,13 +1,16 @@
 // Exports the site document at argv[1] into the folder argv[2] in one of the
 // modes "export", "merge" (export, merging folders), "listed" (export of every
 // page, each without its sub-pages, straight into the folder) or "publish".
-// Further arguments are theme packages to install first. Then the built-in themes,
+// After the mode, "--page=<ID>" (repeatable) narrows a "listed" export to the pages
+// with those unique IDs, and "--threads=<n>" sets the render threads (1: the run's
+// own thread; 0, the default: one per core). The other arguments there are theme
+// packages to install first. Then the built-in themes,
 // the plug-in bundles of the build and (unless QUILLMERE_IGNORE_USER_PLUGINS is set)
 // the user's folder are installed as the program installs its own at launch, so
 // every page opens as its own page type. Exit status 0, or 1 with one line
-// naming what failed.
+// naming what failed, or 2 with the usage line for arguments it cannot use.
 //
-//   qm-child-export <document> <folder> <mode> [theme package...]
+//   qm-child-export <document> <folder> <mode> [--page=<ID>...] [--threads=<n>] [theme package...]
 
 #include "MyDocument.h"
 #include "QMExportTheme.h"
@@ -32,22 +35,56 @@
     bool confirmUpgradeOnSave(const QString &, const QString &) override { return true; }
 };
 
+// What the arguments after the mode ask for.
+struct RunOptions {
+    QStringList themePackages;
+    QStringList pageIDs;    // for "listed"; empty: every page
+    int renderThreads = 0;  // as QMExporter::setRenderThreads
+};
+
+// False for an option without a usable value or one that does not go with the mode.
+bool readOptions(int argc, char **argv, const QString &mode, RunOptions *options)
+{
+    const QString pageOption = QStringLiteral("--page=");
+    const QString threadsOption = QStringLiteral("--threads=");
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pageOption)) {
+            options->pageIDs.append(argument.mid(pageOption.size()));
+            if (options->pageIDs.last().isEmpty() || mode != QLatin1String("listed"))
+                return false;
+        } else if (argument.startsWith(threadsOption)) {
+            bool valid = false;
+            options->renderThreads = argument.mid(threadsOption.size()).toInt(&valid);
+            if (!valid || options->renderThreads < 0)
+                return false;
+        } else {
+            options->themePackages.append(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList modes{"export", "merge", "listed", "publish"};
-    if (argc < 4 || !modes.contains(QString::fromLatin1(argv[3]))) {
-        std::fprintf(stderr, "usage: %s <document> <folder> export|merge|listed|publish [theme package...]\n", argv[0]);
+    RunOptions options;
+    if (argc < 4 || !modes.contains(QString::fromLatin1(argv[3]))
+        || !readOptions(argc, argv, QString::fromLatin1(argv[3]), &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <document> <folder> export|merge|listed|publish"
+                     " [--page=<ID>...] [--threads=<n>] [theme package...]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[3]);
     auto alerts = std::make_shared<platform::ScriptedAlertPresenter>();
     platform::AlertPresenter::setCurrent(alerts);
 
-    for (int i = 4; i < argc; ++i)
-        QMThemeManager::registerObjectAtPath(QString::fromLocal8Bit(argv[i]), false);
+    for (const QString &package : options.themePackages)
+        QMThemeManager::registerObjectAtPath(package, false);
     // The bundles are where the build puts them, not beside this program.
     QMThemeInstaller::SearchPaths paths = QMThemeInstaller::SearchPaths::standard();
     paths.builtInPlugins = qmtest::pluginsPath();
@@ -64,12 +101,23 @@
     }
 
     const std::shared_ptr<const QMSiteSnapshot> site = document.makeSnapshot();
-    document.setExportSnapshot(site);
     QList<qsizetype> pages;
-    if (mode == QLatin1String("listed"))
+    for (const QString &id : options.pageIDs) {
+        const qsizetype page = site->pageWithUniqueID(id);
+        // Never left out silently: an empty list would export the whole site.
+        if (page < 0) {
+            std::fprintf(stderr, "export failed: no page has the ID %s\n", qPrintable(id.simplified()));
+            return 1;
+        }
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    if (mode == QLatin1String("listed") && options.pageIDs.isEmpty())
         for (qsizetype i = 0; i < qsizetype(site->pages().size()); ++i)
             pages.append(i);
+    document.setExportSnapshot(site);
     QMExporter exporter(&document);
+    exporter.setRenderThreads(options.renderThreads);
     exporter.setMergeFolders(mode == QLatin1String("merge"));
     exporter.setBaseURL(document.siteBaseURL());
     const bool done = exporter.exportSite(site, pages, QString::fromLocal8Bit(argv[2]),
